ReversedRecordsAndNewPostsKeepTheirPlaces promises more than it checks. It reverses a record before the journal has been read, compares just the first page of the default order, and posts nothing new besides the reversal. A journal order that goes stale after a read, or a reversed record that moves or drops out further down, would pass. The test should read the journal first, then check the complete list in the default, date and both amount orders after a reversal, after a reversal among equal amounts and after a plain new post. It should also confirm that earlier rows keep their relative order by amount.

The name of ReversedRecordsAndNewPostsKeepTheirPlaces makes two claims, and its body supports neither of them well. It reverses the front record of the ledger, asks the api for one page of 100 rows in the default order, and compares that page with the reference list. After that it looks at the reversed record through the ledger's own find(), which says nothing about where the list puts it.

The first weakness is the sequence of steps. The ledger keeps its journal positions sorted while posting and lays them out flat on the first read after a post. That makes a read, then a change, then another read the risky sequence, because the second read must not reuse the old layout. In the present test the reversal comes before its first api.money call, so the layout it reads is always made after the change. A layout that is never refreshed would go unnoticed here.

A small journal shows this. Take ids 1, 2 and 3 with amounts 3000, 1000 and 3000, and reverse id 1, which adds id 4 with 3000. The "amount" order is 2, 1, 3 before the reversal and 2, 1, 3, 4 after it. If the layout went stale, a test that reads only afterwards would still get 2, 1, 3, 4 and pass. A test that also reads beforehand would get 2, 1, 3 the second time and fail against the reference.

The second weakness is the reach of the comparison. The default order is newest first, and the front record is the first one posted, so it is probably far beyond the first 100 rows. The page that is compared then shows the counter-record at best, and not the reversed record whose place the test is named after. If the journal holds 1030 rows, the present loop compares 100 of them and leaves 930 unchecked, and the total is not compared either.

I therefore add two small members to the fixture. listedIds() walks the journal in pages of 100 and returns the ids in the order received. expectEveryOrder() compares that with expected() for the default order, "date", "amount" and "-amount". The page count comes from the ledger's size: size / 100 + 1 gives 11 pages for 1030 rows, and the same 11 for exactly 1000 rows, where the last page is empty. I prefer this to looping until a short page arrives, because a list that ignored the page number would then keep the test running forever.

I could instead put a reversal into the other journal test and repeat its slicing by page size. That would mix two questions, namely how pages are cut and whether the order survives a change, and it would repeat a good deal of work. Here the joined ids are enough, since a row that is missing, doubled or misplaced anywhere in the journal makes the two vectors differ. I use EXPECT_EQ with the sort and the step in the message, so one run reports each order that is wrong.

The sequence in the test becomes a read of the four orders, a reversal, another check, a second reversal, another check, a plain post and a last check. The second reversal takes the record 500 places from the end of the ledger, which lies among the thousand that SetUp posts with equal keys, so a reversed record sits in the middle of a run of ties. The new post has 2000 som on 10 March 2026, which probably places it among equal amounts as well. A reversal on its own adds its counter-record at the current time, so it cannot stand in for a post on an earlier day.

There is one thing that the reference list cannot catch. expected() reads the stored records again after each change, so if a reversal altered the amount of its record, the reference would move together with the list and both would agree. For that reason I keep the "amount" ids from before the first change. At the end I remove the three added ids from the current list and require the rest to equal the earlier one. In the small example, taking 4 out of 2, 1, 3, 4 leaves 2, 1, 3, as it was.

Pointers and ids need some care. The existing rows and reversed variables point into the ledger's vector, and posting may move its elements. The further changes therefore come after the last use of both, and both record ids are copied as values at the start. reverse() returns the counter-record by value, so its id stays safe to use after later posts.

I leave the in and out sums after a reversal alone, because how the totals count a reversed pair is a separate question that probably belongs in a test of its own. The existing checks all stay, and the first page gains a comparison of its total with the number of reference rows. The opening comment speaks of both lists although the test reads only the journal, so I correct it. std::erase_if and std::optional are now used directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace list_order_test {
 
@@ -69,6 +71,37 @@
             return when(b) < when(a) || (when(a) == when(b) && b->id < a->id);
         });
         return rows;
+    }
+
+    // The ids of the whole journal as the api lists them, page after page. An empty sort leaves the
+    // query its default order. The ledger's size bounds the pages, so a list that ignored the page
+    // number could not keep the loop running.
+    std::vector<qint64> listedIds(const QString &sort)
+    {
+        const int pages = int(ledger().records(orv::test::raw()).size() / 100) + 1;
+        std::vector<qint64> ids;
+        for (int page = 1; page <= pages; ++page) {
+            ListQuery query(page, 100);
+            if (!sort.isEmpty())
+                query.sort = sort;
+            const Paged<MoneyRecord> got = awaitTask(api.money(query));
+            for (const MoneyRecord &r : got.rows)
+                ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    // Compares the whole journal with the reference list in each order; `step` names the moment in
+    // a failure.
+    void expectEveryOrder(const char *step)
+    {
+        for (const char *sort : {"", "date", "amount", "-amount"}) {
+            const QString key = QString::fromLatin1(sort);
+            std::vector<qint64> want;
+            for (const MoneyRecord *r : expected(key, [](const MoneyRecord &) { return true; }))
+                want.push_back(r->id);
+            EXPECT_EQ(listedIds(key), want) << "sort '" << sort << "' " << step;
+        }
     }
 };
 
@@ -140,9 +173,17 @@
 
 TEST_F(ListOrder, ReversedRecordsAndNewPostsKeepTheirPlaces)
 {
-    // A reversal rewrites its record in place and adds one: both lists stay slices of the sort.
     const qint64 first = ledger().records(orv::test::raw()).front().id;
-    ASSERT_TRUE(frame().ledger.reverse(orv::test::raw(), first, QStringLiteral("xato")).has_value());
+    // Five hundred from the end: in the middle of the thousand records with equal keys from SetUp.
+    const qint64 tied = (ledger().records(orv::test::raw()).end() - 500)->id;
+    // The orders are read before the books change, so one that went stale after a read shows below.
+    expectEveryOrder("before any change");
+    const std::vector<qint64> before = listedIds(QStringLiteral("amount"));
+    // A reversal rewrites its record in place and adds one: the journal stays sorted as a whole.
+    const std::optional<MoneyRecord> firstCounter =
+        frame().ledger.reverse(orv::test::raw(), first, QStringLiteral("xato"));
+    ASSERT_TRUE(firstCounter.has_value());
+    expectEveryOrder("after a reversal");
     // Built after the reversal, so the added record is in the reference list and the pointers
     // refer to the ledger as it now stands.
     const std::vector<const MoneyRecord *> rows =
@@ -154,11 +195,29 @@
     ASSERT_EQ(got.rows.size(), 100u);
     for (std::size_t i = 0; i < got.rows.size(); ++i)
         EXPECT_EQ(got.rows[i].id, rows[i]->id) << i;
+    EXPECT_EQ(got.total, qint64(rows.size()));
     const MoneyRecord *reversed = frame().ledger.find(orv::test::raw(), first);
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->status, MoneyStatus::Reversed);
     // An id that no record carries gives a null pointer.
     EXPECT_EQ(frame().ledger.find(orv::test::raw(), -5), nullptr);
+
+    // The books grow again from here, so the pointers taken above are not used any more.
+    const std::optional<MoneyRecord> tiedCounter =
+        frame().ledger.reverse(orv::test::raw(), tied, QStringLiteral("xato"));
+    ASSERT_TRUE(tiedCounter.has_value());
+    expectEveryOrder("after a reversal among equal keys");
+    const MoneyRecord posted =
+        frame().ledger.addRecord(orv::test::raw(), FakeData::bank3(), Money::som(2000), QStringLiteral("tie new"),
+                                 QDate(2026, 3, 10), OperationType::OtherIn);
+    expectEveryOrder("after a new post");
+    // The reference list follows the stored records, so it would move along with a changed sort key.
+    // The ids read at the start do not: without the three added rows the list must be the same.
+    std::vector<qint64> after = listedIds(QStringLiteral("amount"));
+    std::erase_if(after, [&](qint64 id) {
+        return id == firstCounter->id || id == tiedCounter->id || id == posted.id;
+    });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ListOrder, BankLinePagesAreSlicesNewestFirst)
